Reading back a run's journal does avoidable work on each line. Every line gets freshly allocated storage for its fields, each intent's entry is built apart and then moved into the list, paths that are already unescaped are copied once more, and entry numbers go through more hash lookups than they need. A journal grows with the number of files in a run, so this adds up when recovery or the restore dialog opens a long one. Make reading cheaper per line. The resulting journal, the problems reported, and their texts and order must stay as they are.

The cost of reading a journal is the cost of one line multiplied by the number of lines, and a run over many files leaves at least an intent and usually an outcome for each of them. Recovery, the restore dialog and the journal writer all go through `ReadJournal`, so whatever one line wastes is paid in each of those places. I therefore look only at work that repeats per line and leave alone anything that happens once per journal.

The first waste is at the top of `Line`, where `SplitFields` returns a new vector for every line. The vector lives only until `Line` returns, so its storage is allocated and freed each time. An intent line has at least thirteen fields, since `f[12]` is read from it, and the vector may well grow more than once to hold them. The fields themselves are `string_view`s into the journal's text and need no storage of their own, so the container is the only thing being allocated here.

I keep one vector in `Reader` as `fields` and fill it with a small `Split`. After the first few lines its capacity is sufficient, and `clear` keeps that capacity. The alternative is to have `SplitFields` take an output vector, but it is declared elsewhere and other code may use it in its present form. A second splitter of a few lines is a small duplication, and its comment says which function it has to agree with.

That agreement matters at the edges. For an empty line, `Split` finds no tab and pushes the whole empty text, so `f[0]` is an empty view and reading `kind` stays safe. For `a<TAB>`, it pushes `a` and then an empty field, which makes two. This is needed because the last field of a format 2 intent line is the link detail, which is empty for an ordinary file, and dropping it would make the field count wrong.

The second waste is in how `Intent` stores an entry. It calls `out.Find` to detect a repeated number, fills a local `Entry`, writes the position through `out.index[e.number]`, and then moves the whole `Entry` into `entries`. That is two hash lookups for one number, plus a move of an object that holds many strings. A single `try_emplace` with `out.entries.size()` answers whether the number is taken and records the position at the same time.

The order of the checks needs care here. Today a repeated number is reported before an original path that is not clean. Suppose entry 7 exists and another intent line also says 7, with the path `a/b`: the present lines report `entry 7 twice`, and so do the new ones, because `try_emplace` fails before `Clean` runs. If 7 is new and the path is `a/b`, the number has already gone into `index` when `Clean` refuses the path, so I erase it again before reporting. Without that erase, a later outcome for 7 could be led to a position that belongs to another entry or to none.

I could avoid the erase by calling `Clean` first and choosing the message afterwards, but a refused path would then need its own lookup to decide which problem to name. Erasing keeps the normal path straight and puts the extra work on a line that should hardly ever occur. Once both checks pass, `emplace_back` creates the entry in its final place and the remaining assignments fill it through a reference. Nothing after that point refuses the line or grows `entries`, so the reference stays valid and no partial entry can remain from a refused line.

The third waste is copying strings that are about to be destroyed. `Text` returns an owned, unescaped string, yet `file.original = *original` copies it, and the same happens with `include`, `owners`, `detail`, `placed`, `info` and `to`. A path such as `/home/user/pictures/a.jpg` is too long for the small-string buffer of the usual standard libraries, so each copy probably costs an allocation. The locals that are declared `const` have to lose that qualifier, because `std::move` on a const value silently copies. Each of these strings is moved only after its last check, and no code reads it afterwards.

The last one is the lookup in `Numbered`, which runs for outcome lines. Entries are stored in the order of their intents, and the numbers probably run 1, 2, 3 and so on, which would put entry n at position n - 1. So I look at that position first and accept it only if the number stored there is n. With entries 1, 2 and 3 present, a `moved` line for 2 goes through the hash table today, while the new lines find it directly at position 1.

The shortcut must not depend on that numbering. With two entries numbered 5 and 9, a line for 9 tests whether 8 is below 2, fails, and falls back to `out.Find` as before. A line for 0 makes the unsigned subtraction wrap to the largest value, which is never below the number of entries, so it also reaches `Find` and gives the usual problem. Because a repeated number is refused at its intent, the entry whose number matches is the same one the index would give. I put this in `Numbered` and not in `RunJournal::Find`, so that the public lookup keeps relying on the index alone.

I considered reserving `entries` from the size of the text or the number of lines, and decided against it. An `Entry` is far larger than a short or broken line, so a guess made before parsing could ask for a great deal of memory for input that yields no entries at all. The vector's own growth is amortized, and each entry is now built directly in its slot, so I accept the moves that remain.

The existing journal tests should pass unchanged, since no result differs. A test worth having feeds an intent with an unclean path, then a valid intent with the same number, and expects one problem and one entry that a following `moved` line can reach. Others would cover a repeated number combined with an unclean path, entries numbered with gaps, an outcome for entry 0, and a short line directly after a long one, so that no field left in the reused vector can leak into the next line. Any gain in speed still has to be measured on a long journal.

@@ -24,6 +24,20 @@
 struct Reader {
   RunJournal& out;
   int line = 0;
+  // The fields of the line being read, as views into the journal's text. The vector is kept from
+  // line to line, so its storage is allocated only until it fits the longest line.
+  std::vector<std::string_view> fields;
+
+  // Splits a line into fields at its tabs, with the same result as SplitFields: an empty line is
+  // one empty field, and a tab at the end is followed by an empty field.
+  void Split(std::string_view text) {
+    fields.clear();
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+      fields.push_back(text.substr(0, tab));
+      text.remove_prefix(tab + 1);
+    }
+    fields.push_back(text);
+  }
 
   void Problem(std::string text) { out.problems.push_back({line, std::move(text)}); }
 
@@ -47,6 +61,11 @@
 
   Entry* Numbered(std::string_view field) {
     const auto n = ParseNumber(field);
+    // Entries usually number 1, 2, 3 and so on, so entry n is tried at position n - 1 before the
+    // index is asked. The number stored there decides, so gaps and other orders are safe; for 0,
+    // n - 1 wraps to a value no size exceeds.
+    if (n && *n - 1 < out.entries.size() && out.entries[*n - 1].number == *n)
+      return &out.entries[*n - 1];
     // A number that does not parse and one with no intent before it both give null and the same
     // problem.
     Entry* e = n ? out.Find(*n) : nullptr;
@@ -90,7 +109,8 @@
     if (f.size() != want)
       return Problem("an intent line needs " + std::to_string(want) + " fields");
     const auto n = ParseNumber(f[1]);
-    const auto original = Text(f[2]), include = Text(f[inc]);
+    // Not const: the entry takes these strings over once the line is accepted.
+    auto original = Text(f[2]), include = Text(f[inc]);
     const auto size = ParseNumber(f[3]), mode = ParseNumber(f[4], 8), sec = ParseNumber(f[5]),
                nsec = ParseNumber(f[6]), ino = ParseNumber(f[8]), iino = ParseNumber(f[inc + 2]);
     const std::string_view link = f[inc + 3];
@@ -110,27 +130,34 @@
       dev = ParseNumber(f[7]), idev = ParseNumber(f[10]);
       ok = ok && dev && idev;
     }
-    // Every field is checked before anything is stored, so a refused line leaves no partial entry.
+    // Every field is checked before the entry is added, so a refused line leaves no partial entry.
     if (!ok) return Problem("an intent line with a malformed field");
-    if (out.Find(*n) != nullptr) return Problem("entry " + std::to_string(*n) + " twice");
-    if (!Clean(*original)) return Problem("an original path that is not clean and absolute");
-    Entry e;
+    // One lookup both detects a repeated number and records a new one's position in entries.
+    const auto [at, added] = out.index.try_emplace(*n, out.entries.size());
+    if (!added) return Problem("entry " + std::to_string(*n) + " twice");
+    if (!Clean(*original)) {
+      // The line is refused, so its number must not stay taken.
+      out.index.erase(at);
+      return Problem("an original path that is not clean and absolute");
+    }
+    // The entry is filled in its place in entries; nothing below refuses the line.
+    Entry& e = out.entries.emplace_back();
     e.number = *n;
     FileFacts& file = e.file;
-    file.original = *original;
+    file.original = std::move(*original);
     file.size = static_cast<std::int64_t>(*size);
     file.mode = static_cast<mode_t>(*mode);
     file.mtime = {static_cast<time_t>(*sec), static_cast<long>(*nsec)};
     file.ino = static_cast<ino_t>(*ino);
     // A format 2 line records the include's file system as an identity string, so its device stays
     // 0.
-    e.include = {*include, 0, static_cast<ino_t>(*iino), link == "1", ""};
+    e.include = {std::move(*include), 0, static_cast<ino_t>(*iino), link == "1", ""};
     if (two) {
       file.fs = f[7];
       file.uid = static_cast<uid_t>(*uid);
       file.gid = static_cast<gid_t>(*gid);
-      file.owners = *owners;
-      file.detail = *detail;
+      file.owners = std::move(*owners);
+      file.detail = std::move(*detail);
       e.include.fs = f[12];
     } else {
       file.dev = static_cast<dev_t>(*dev);
@@ -140,9 +167,6 @@
       e.include.dev = static_cast<dev_t>(*idev);
       e.include.fs = FsIdentityText(0, e.include.dev);
     }
-    // The position is taken before push_back, so it is this entry's index in entries.
-    out.index[e.number] = out.entries.size();
-    out.entries.push_back(std::move(e));
   }
 
   void Outcome(const std::vector<std::string_view>& f) {
@@ -173,7 +197,7 @@
         e->error = static_cast<int>(*err);
         return;
       }
-      const auto placed = Text(f[3]), info = Text(f[4]);
+      auto placed = Text(f[3]), info = Text(f[4]);
       // info is empty when there is no .trashinfo; otherwise it must be clean like placed.
       if (!placed || !info || !Clean(*placed) || (!info->empty() && !Clean(*info)))
         return Problem("a destination that is not clean and absolute");
@@ -185,8 +209,8 @@
       }
       e->state = State::kMoved;
       e->moved_at = *when;
-      e->placed = *placed;
-      e->info = *info;
+      e->placed = std::move(*placed);
+      e->info = std::move(*info);
       return;
     }
     if (kind == "purged") {
@@ -210,14 +234,15 @@
       e->error = static_cast<int>(*err);
       return;
     }
-    const auto to = Text(f[3]);
+    auto to = Text(f[3]);
     if (!to || !Clean(*to)) return Problem("a restored path that is not clean and absolute");
     e->state = State::kRestored;
-    e->restored_to = *to;
+    e->restored_to = std::move(*to);
   }
 
   void Line(std::string_view text) {
-    const std::vector<std::string_view> f = SplitFields(text);
+    Split(text);
+    const std::vector<std::string_view>& f = fields;
     const std::string_view kind = f[0];
     if (line == 1) {
       // The first line must be exactly the magic word and a number. Anything else leaves version
